The menu scenario stops checking almost as soon as the player returns from DevPolygon: it counts one menu window and one reported mission start. A returned menu that lost its mission cards, forgot the pixelation switch or could not start a mission again would still pass. Switching the language back to English is also never confirmed on the card title. Extend the scenario so that it confirms the English title, checks the returned menu's cards, title and pixelation, then plays DevPolygon on Hard a second time, with its own start report, and comes back once more.

The scenario checks the first menu closely and the returned one hardly at all. After EndMission(false) it waits for the Menu scene with the curtain gone, runs two frames, expects LiveMenuWindows() to be 1 and expects one StartMissionData event. Those checks show that a window exists and that no extra start is reported. They say nothing about whether that window has cards, whether it still reflects what the player chose, or whether its buttons work.

There is a smaller gap earlier on. After the Russian check the test clicks English and goes back to the missions tab, but it does not look at the title afterwards. If the English click left the card reading "Полигон", every present check on the language would still pass. Reading the DevPolygon title before the Russian switch gives me the text to compare with. That way I do not have to write an English string into the test that I would only be guessing at, and the existing comparison with "Полигон" already shows that the title label can be found.

For the returned menu I want to compare against what the same run has already established. The mission list moves into a named vector, so the first menu and the fresh one are held to the same seven names in the same order. The pixelation value stored after the first visit to the settings tab also gets a name. The present EXPECT_NE against the starting value stays, and after the mission the service must still hold that stored value. If the switch starts as Off and the click stores On, the old check accepts On and never looks again. The new one also requires On after the mission, so a reset to Off on the way back fails.

The second play is the strongest evidence that the returned menu is usable, because it goes through the widgets again instead of only reading them. I choose Hard again and not another difficulty because the first round already fixes the exact payload for Hard. The same clicks should produce the same report, so the expectation rests on something the scenario has proven. Easy and Normal would need payloads that nothing here confirms, and they would test difficulty selection, which is a different subject.

The event counts work out simply. After the first mission the list holds one payload, {"MissionName":"DevPolygon","GameDifficulty":"Hard"}, and the existing size check of 1 after the return stays where it is. After the second start the list must hold that payload twice. A mission state that reports only the first start of a run leaves one entry and fails, and one that reports twice on re-entry leaves three and fails. Comparing the whole list also catches a second report with a wrong mission or difficulty, which a count alone would miss.

I considered a separate test for the replay. It would have to boot the whole game again and repeat the first round just to reach a returned menu, while this scenario already stands at that point. One run is also the right setting for the question, since what matters is state carried over from earlier steps. The cost is a longer test, so I keep ASSERT_TRUE on the clicks and waits, and a broken step stops the run at its own line.

Timing needs some care. The two frames after the return match what MenuGame::Boot() gives the missions area to build its cards, so the cards can be read right after the existing counts. Before the second play I click the missions tab explicitly, because which area a new menu shows first is up to its template. The setup and mission pointers are reused after the scene changes. Both interfaces are project services, so they probably live for the whole run.

One limit remains in the title check on the returned menu. English is both the language the game starts in and the last one chosen, so the check rules out a return to Russian or a missing label, but it does not prove that a language other than the starting one survives a mission. The second return then repeats the essentials of the first: the Menu scene with the curtain gone, one live menu window, and still two reported starts. That pins down that ending a mission neither stacks windows nor reports a start of its own on a later round.

@@ -35,8 +35,9 @@
     const std::string cards = std::string(testing::kMenu) + std::string(MenuGame::kCards);
 
     // One card per mission, in the mission order; the last one is not playable yet.
-    EXPECT_EQ(menu.ChildNames(cards), (Strings{"DevPolygon", "LearningCenter", "MountainRoad",
-                                               "MilitaryBase", "Column", "Factory", "ComingSoon"}));
+    const Strings missions{"DevPolygon", "LearningCenter", "MountainRoad", "MilitaryBase",
+                           "Column",     "Factory",        "ComingSoon"};
+    EXPECT_EQ(menu.ChildNames(cards), missions);
     auto* comingSoon =
         menu.Menu<engine::ui::CanvasGroup>(std::string(MenuGame::kCards) + "ComingSoon");
     ASSERT_NE(comingSoon, nullptr);
@@ -52,9 +53,12 @@
     ASSERT_TRUE(menu.ClickMenu("Tabs/Settings"));
     ASSERT_TRUE(menu.ClickMenu("Content/Settings/Pixelation"));
     ASSERT_TRUE(menu.ClickMenu("Tabs/Missions"));
-    EXPECT_NE(setup->Pixelation(), pixelation);
+    const SetupBool switchedPixelation = setup->Pixelation();
+    EXPECT_NE(switchedPixelation, pixelation);
 
-    // Russian re-labels the cards.
+    // Russian re-labels the cards, and English brings the first labels back.
+    const std::string englishTitle =
+        menu.MenuText(std::string(MenuGame::kCards) + "DevPolygon/Title");
     ASSERT_TRUE(menu.ClickMenu("Tabs/Settings"));
     ASSERT_TRUE(menu.ClickMenu("Content/Settings/Languages/Russian"));
     ASSERT_TRUE(menu.ClickMenu("Tabs/Missions"));
@@ -62,6 +66,7 @@
     ASSERT_TRUE(menu.ClickMenu("Tabs/Settings"));
     ASSERT_TRUE(menu.ClickMenu("Content/Settings/Languages/English"));
     ASSERT_TRUE(menu.ClickMenu("Tabs/Missions"));
+    EXPECT_EQ(menu.MenuText(std::string(MenuGame::kCards) + "DevPolygon/Title"), englishTitle);
 
     // The DevPolygon card opens the difficulty window with its three cards.
     ASSERT_TRUE(menu.ClickMenu(std::string(MenuGame::kCards) + "DevPolygon/Play"));
@@ -71,8 +76,8 @@
     // Hard plays the mission behind the curtain and reports its start once.
     ASSERT_TRUE(menu.ClickDifficulty("Panel/Cards/Hard/Play"));
     ASSERT_TRUE(game.StepUntil([&] { return game.SceneIs("DevPolygon") && !game.CurtainUp(); }));
-    EXPECT_EQ(game.AnalyticsEvents("StartMissionData"),
-              Strings{R"({"MissionName":"DevPolygon","GameDifficulty":"Hard"})"});
+    const std::string hardStart = R"({"MissionName":"DevPolygon","GameDifficulty":"Hard"})";
+    EXPECT_EQ(game.AnalyticsEvents("StartMissionData"), Strings{hardStart});
     EXPECT_EQ(LiveMenuWindows(), 0);
 
     // Ending the mission loads a fresh menu with exactly one menu window.
@@ -83,6 +88,26 @@
     game.Frames(2);
     EXPECT_EQ(LiveMenuWindows(), 1);
     EXPECT_EQ(game.AnalyticsEvents("StartMissionData").size(), 1u);
+
+    // The fresh menu has the same cards and labels, and the visual switch is still as chosen.
+    EXPECT_EQ(menu.ChildNames(cards), missions);
+    EXPECT_EQ(menu.MenuText(std::string(MenuGame::kCards) + "DevPolygon/Title"), englishTitle);
+    EXPECT_EQ(setup->Pixelation(), switchedPixelation);
+
+    // It plays the mission again, and the second run reports a start of its own.
+    ASSERT_TRUE(menu.ClickMenu("Tabs/Missions"));
+    ASSERT_TRUE(menu.ClickMenu(std::string(MenuGame::kCards) + "DevPolygon/Play"));
+    ASSERT_TRUE(menu.ClickDifficulty("Panel/Cards/Hard/Play"));
+    ASSERT_TRUE(game.StepUntil([&] { return game.SceneIs("DevPolygon") && !game.CurtainUp(); }));
+    EXPECT_EQ(game.AnalyticsEvents("StartMissionData"), (Strings{hardStart, hardStart}));
+    EXPECT_EQ(LiveMenuWindows(), 0);
+
+    // The second way back ends in a single menu window too.
+    mission->EndMission(false);
+    ASSERT_TRUE(game.StepUntil([&] { return game.SceneIs("Menu") && !game.CurtainUp(); }));
+    game.Frames(2);
+    EXPECT_EQ(LiveMenuWindows(), 1);
+    EXPECT_EQ(game.AnalyticsEvents("StartMissionData").size(), 2u);
 }
 
 }  // namespace
